The engine benchmarks tell us how fast the eSpeak NG backend synthesises and how quickly a stop ends a sentence, but not how long a listener waits before a sentence begins to sound. That wait decides whether the robot seems responsive, and throughput figures hide it. I want the benchmarks to report the time from asking for a sentence to its first audio, for a short sentence and for longer texts, next to the same wait when libespeak-ng is called directly, and with the backend's longest wait. Existing benchmarks should keep their names and counters.

The opening comment states what this program is for: the cost of the backend over direct library calls, and how long a stop takes to end a sentence. Nothing in that description concerns the start of a sentence. For speech output the start matters at least as much as the stop, because the silence between the request and the first sample is what a person notices in a conversation.

The present measurements cannot be made to answer the question. In the backend-versus-direct comparison, the clock is read before and after a whole synthesis, and the difference goes into a running total. If, as an invented example, one call takes 20 ms and its first block arrives after 5 ms, the benchmark adds 20 ms and the 5 ms is lost. A call that delivers its first block after 19 ms would add exactly the same figure.

There is also a concrete reason to expect a difference between the backend and the library. The backend's documentation says that audio after eSpeak's latest word is held back until the next word or clause end is known, so that events can be placed correctly. Direct use has no such hold. The backend probably also prepares the whole text before synthesis starts, in which case the wait would grow with the length of the text. I have not confirmed that second point, and the benchmark should be able to show it either way.

The natural place to take the time is the callback, since that is where audio arrives. `CountingCallback::TTSCallBack` today only adds `count` to `shorts`. I let it also store `Clock::now()` in `firstAudio` and set `heard`, for the first block that has samples. The clock is read once per sentence, and later blocks cost only one extra flag check, so the throughput benchmarks that share this class should not shift noticeably.

The condition includes `count > 0` because an empty block is not audio. Suppose a backend delivers a block with count 0 and then one with count 1024. The present code ends with `shorts` at 1024 and no record of time. With the new code `shorts` is still 1024, and `firstAudio` belongs to the second block. Samples that happen to be silent still count as audio, which is right here, because the measurement concerns delivery and not loudness.

The direct side needs the same information. `countSamples` adds to a single global, `directSamples`, which `synthesizeDirectly` resets and returns. I replace the global with a small struct, `DirectRun`, that holds the sample count and the time of the first samples, and `synthesizeDirectly` returns that struct. A second global read by the benchmark after the call would be shorter, but it would split one result between a return value and a side channel. The two benchmarks that use the returned count now read `.samples`, so they get the same number as before.

In `countSamples`, the test becomes `wav && count > 0`. For the sum this changes nothing, since adding zero had no effect. For the time it only avoids a needless clock reading: with `samples` still at 0, a callback that carries no samples would otherwise set `firstAudio` too early, and the first block with samples would then set it again. Because the struct is reset before every synthesis, `samples == 0` is a reliable sign that no audio has come yet in this run.

The new benchmark, `BM_FirstAudio`, runs the backend and the direct calls alternately on the same text, as the existing comparison does with its paragraph. That way a change in machine load during the run affects both sides in a similar way. Its reported time is the backend's wait, set through `SetIterationTime`, and `direct_us` is the mean wait of the direct calls. I considered two separate benchmarks, but then the reader would compare figures taken at different moments. Both waits start at the call, so the direct figure includes taking the lock and selecting the voice.

A mean is not enough for a wait, because one slow start among many good ones is precisely what a person remembers. `worst_us` therefore carries the longest backend wait. With waits of 2 ms, 2 ms and 8 ms, the mean is 4 ms while `worst_us` reads 8000. To keep that figure honest, one unmeasured run of each side comes first. Without it, the first iteration might include loading voice data, and the worst case would describe that instead of ordinary use.

The argument gives the number of paragraphs, with 0 standing for one short sentence. I register 0, 1 and 10. The short sentence is the common case for a talking robot, and the step from 1 to 10 shows whether the wait depends on the length of the whole text. If `direct_us` stays flat between those two while the backend's time rises, work on the complete text before the first sample is the likely cause.

The benchmark uses fast mode only. In real-time mode each iteration would last as long as the text sounds, which is too slow for repeated paragraphs. I also do not stop the backend from inside the callback to save time. The backend interface describes stopping as a call from another thread, so calling it on the synthesising thread would rest on something that is not promised. Each run therefore goes to its end, and a fixed 30 iterations keep the total time bounded, because the library would otherwise repeat until the short manual times add up to its minimum.

If either side delivers nothing, `firstAudio` keeps its default value and the subtraction gives a meaningless number. The benchmark then calls `SkipWithError` and leaves the loop before that number enters any total. An explicit error is better than an absurd latency that somebody might copy into a comparison.

`BM_StopLatency` already has its own idea of first audio: a local struct derived from `CountingCallback` with an atomic `heard`. Keeping it beside the new member would leave two flags with the same name and slightly different meanings. I use the shared class there instead. The flag remains atomic, because the synthesis runs on the `speaker` thread while the benchmark's own thread waits for the flag. The one difference is that a block without samples no longer counts as heard, which matches the benchmark's intent of stopping while audio flows. The repeated text also comes from the shared `paragraphs` helper, and it is still 1 paragraph in real time and 40 in fast mode, each followed by a space.

No existing benchmark changes its name, arguments or counters, so saved results remain comparable. A check of this work should confirm that `BM_FirstAudio` prints three rows without an error, that `worst_us` is never below the reported mean, and that the reported wait for ten paragraphs is clearly shorter than the time of the whole synthesis. If that last point failed, the time would be taken at the wrong moment, or the backend would be holding back far more audio than its documentation says.

@@ -1,6 +1,7 @@
 // Engine library benchmarks: what the eSpeak NG backend costs over calling libespeak-ng
-// directly (tag conversion, position mapping, stereo audio, events), and how long a stop takes
-// to end a sentence.
+// directly (tag conversion, position mapping, stereo audio, events), how long a sentence takes
+// to begin to sound, and how long a stop takes to end it.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -25,15 +26,34 @@
     "it turned around, raised one arm and asked whether anybody wanted a cup of coffee. "
     "Somebody laughed in the next room, and the robot went there to find out why.";
 
-// Counts what an engine delivers and drops it.
+const std::string kShortSentence = "Hello, how are you?";
+
+// The paragraph `count` times, as one text.
+std::string paragraphs(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += kParagraph + " ";
+  return text;
+}
+
+// Counts what an engine delivers and drops it; notes when the first audio came.
 class CountingCallback : public TextToSpeechEngineCallbackInterface {
  public:
-  void TTSCallBack(short*, unsigned int count) override { shorts += count; }
+  void TTSCallBack(short*, unsigned int count) override {
+    if (count > 0 && !heard) {
+      firstAudio = Clock::now();
+      heard = true;
+    }
+    shorts += count;
+  }
   void TTSEventCallBack(ZR::TextToSpeechEngineEvent event, int, unsigned int) override {
     if (event != ZR::TTS_EVENT_END) ++events;
   }
   unsigned long long shorts = 0;
   unsigned long long events = 0;
+  // Set by the first block that has samples; another thread may wait for it.
+  std::atomic<bool> heard{false};
+  // Valid once `heard` is set.
+  Clock::time_point firstAudio;
 };
 
 std::unique_ptr<EspeakBackend> makeBackend(bool realTime) {
@@ -44,21 +64,28 @@
 }
 
 // Direct use of the library, as a program without the engine library would do it.
-long long directSamples = 0;
+struct DirectRun {
+  long long samples = 0;
+  Clock::time_point firstAudio;  // valid when samples > 0
+};
+DirectRun directRun;
 int countSamples(short* wav, int count, espeak_EVENT*) {
-  if (wav) directSamples += count;
+  if (wav && count > 0) {
+    if (directRun.samples == 0) directRun.firstAudio = Clock::now();
+    directRun.samples += count;
+  }
   return 0;
 }
 
-long long synthesizeDirectly(const std::string& text) {
+DirectRun synthesizeDirectly(const std::string& text) {
   auto lock = bexko::engine::lockEspeakLibrary();
   espeak_SetVoiceByName("gmw/en-US");
   espeak_SetParameter(espeakRATE, espeakRATE_NORMAL, 0);
   espeak_SetSynthCallback(countSamples);
-  directSamples = 0;
+  directRun = DirectRun{};
   espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
                        espeakCHARS_UTF8 | espeakSSML, nullptr, nullptr);
-  return directSamples;
+  return directRun;
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -80,7 +107,7 @@
     audio += callback.shorts / 2.0 / rate;
 
     start = Clock::now();
-    benchmark::DoNotOptimize(synthesizeDirectly(kParagraph));
+    benchmark::DoNotOptimize(synthesizeDirectly(kParagraph).samples);
     directTime += seconds(Clock::now() - start);
   }
   state.counters["backend_rtf"] = audio / backendTime;
@@ -105,10 +132,56 @@
 void BM_Direct(benchmark::State& state) {
   const int rate = bexko::engine::espeakSampleRate();
   double audio = 0;
-  for (auto _ : state) audio += static_cast<double>(synthesizeDirectly(kParagraph)) / rate;
+  for (auto _ : state) {
+    audio += static_cast<double>(synthesizeDirectly(kParagraph).samples) / rate;
+  }
   state.counters["audio_s_per_s"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Direct)->Unit(benchmark::kMillisecond);
+
+// Time from the call of startSynthetizer to the first audio it delivers, in fast mode. The
+// argument is the number of paragraphs in the text (0: one short sentence); a wait that grows
+// with it points to work on the whole text before the first sample. "direct_us" is the mean
+// wait with direct library calls on the same text, measured alternately; "worst_us" is the
+// longest wait for the backend.
+void BM_FirstAudio(benchmark::State& state) {
+  auto backend = makeBackend(false);
+  const int count = static_cast<int>(state.range(0));
+  const std::string text = count == 0 ? kShortSentence : paragraphs(count);
+  // One run of each first, so that loading voice data does not pass for the worst wait.
+  CountingCallback warmUp;
+  backend->startSynthetizer(kShortSentence, warmUp);
+  synthesizeDirectly(kShortSentence);
+
+  double directWait = 0;
+  double worstWait = 0;
+  for (auto _ : state) {
+    CountingCallback callback;
+    auto start = Clock::now();
+    backend->startSynthetizer(text, callback);
+    const double wait = seconds(callback.firstAudio - start);
+
+    start = Clock::now();
+    const DirectRun direct = synthesizeDirectly(text);
+    if (!callback.heard || direct.samples == 0) {
+      state.SkipWithError("a run delivered no audio");
+      break;
+    }
+    directWait += seconds(direct.firstAudio - start);
+    worstWait = std::max(worstWait, wait);
+    state.SetIterationTime(wait);
+  }
+  state.counters["direct_us"] =
+      benchmark::Counter(directWait * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["worst_us"] = worstWait * 1e6;
+}
+BENCHMARK(BM_FirstAudio)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(30);
 
 // Time from stopSynthetizer to the return of startSynthetizer, with the sentence stopped
 // while its audio flows (argument 1: paced to real time; 0: fast mode, where the stop lands
@@ -116,16 +189,9 @@
 void BM_StopLatency(benchmark::State& state) {
   const bool realTime = state.range(0) == 1;
   auto backend = makeBackend(realTime);
-  std::string text;
-  for (int i = 0; i < (realTime ? 1 : 40); ++i) text += kParagraph + " ";
-  for (auto _ : state) {
-    struct FirstAudio : CountingCallback {
-      std::atomic<bool> heard{false};
-      void TTSCallBack(short* samples, unsigned int count) override {
-        CountingCallback::TTSCallBack(samples, count);
-        heard = true;
-      }
-    } callback;
+  const std::string text = paragraphs(realTime ? 1 : 40);
+  for (auto _ : state) {
+    CountingCallback callback;
     Clock::time_point returned;
     std::thread speaker([&] {
       backend->startSynthetizer(text, callback);
